The desktop notification centre's tests leave several promises of the `NotificationCenter` interface unchecked, so a regression there would pass unnoticed. Please cover these:

- a waiting request replaced by a later one with the same identifier
- the order of waiting requests, including ones that come due together
- a click on the notification itself
- answers when two notifications are on screen, or when one has taken another's place
- signals for a notification already withdrawn
- answers arriving only after the call that asked
- permission and showing once the service returns

The existing checks must stay, and the centre's behaviour must not change.

The comment at the top of the file says what the suite exercises: what `Notify` receives, firing at the moment, withdrawing, a tag's replacement, the user's answers and a bus without the service. Compared with the `NotificationCenter` interface, that list has holes. The interface promises that a request with the identifier of a waiting one replaces it, that a request is shown when its own delay has passed, and that an answer never arrives inside the call that asked. Only the second of these is in the comment, and I want tests that hold the centre to them.

The first group concerns requests that still wait. The desktop service shows at once and keeps no schedule, so the list and its timer belong to the centre, and mistakes there are the centre's own. I take three situations: the same identifier added twice, a short delay added after a long one, and two requests that are both overdue when the event loop runs again.

For the repeated identifier I add `velmora.session.restEnded.P` with title "旧" and delay 0.2, then again with title "新" and delay 0.6. A centre that kept both would show "旧" after about 200 ms and "新" later. One that kept the first would show only "旧". The test expects one waiting identifier, then a single notification titled "新", no sooner than 590 ms after the start. It runs the loop for another 300 ms so that a leftover second entry has time to appear and be caught.

For the second situation I add one request with a delay of 600 seconds and then one with 0.2. If the timer stayed set for the first request, nothing would be shown before `processUntil` reaches its bound of two minutes, and the assertion would fail. The test also expects the long request to be still waiting when the short one has been shown, and then withdraws it. Because that delay is so long, a loaded machine cannot make the request come due by accident.

The third situation needs both requests overdue at once. Waiting in the event loop would show them one by one, which says nothing about their order within one batch. So I add delays of 0.4 and 0.1 and block the thread for 500 ms with `QThread::msleep`. When the loop runs again, "先" has to come before "后" although it was added second. `QThread` is a Qt class and Qt is already used throughout the suite, so the blocking call brings in no new dependency.

These tests need the waiting identifiers several times, so the fixture gets a helper that fetches them, much as it already does for the delivered ones. It expects the answer to have come, because an answer that never arrives would otherwise look like an empty list, and some of the new checks expect exactly an empty list. It also sorts the result, since the interface promises no order for it. A second small helper adds an untagged request with a title and a delay. I call the first one `waiting` because the test just before the new ones already has a local `pending`.

The user's answers are the second group. The test that ends just before `TheServiceAnsweringIsThePermission` finishes with a click using `default` on an id that is already closed, and that click must be dropped. A `default` click that should be reported deserves its own check, since opening the notification is probably what users do most. `NotificationResponse::defaultAction` is the value the response should carry, so the expectation uses that constant.

With two notifications on screen the mapping from id to request matters. The stand-in service numbers them 101 and 102. The test first closes 101 with reason 2 and expects a dismissal naming `velmora.session.restEnded.L`, with only `velmora.session.stillPaused.M` left as delivered. Then it clicks 102 and expects `default` for the latter. A centre that always answered for the latest notification would fail at the first step. The two requests carry no tag, so the same test also checks that an empty tag does not make them replace each other.

A replaced notification is a subtler case, because the successor keeps the id. When `velmora.session.workEnded.K` takes the place of `velmora.session.workEnded.J`, both were shown as 101, and a click on 101 can only mean the one now on screen. The test therefore expects the response to name K. If the old entry survived under that id, the application would react to a session notice the user can no longer see.

Withdrawal has a matching gap. The existing test withdraws the notification with id 101 and checks that nothing is delivered any more, but it stops there. A real service then reports the closing with reason 3, and a click made just before may still be on its way. I send both for 101 and expect no response. Otherwise, a withdrawal by the application could look like a dismissal by the user.

The promise that answers come later is easy to break, for example by calling `done` directly where the answer is already known. A counter incremented by the five asking calls shows this: it must still be 0 right after the last call, and it must reach 5 once the event loop runs. The added request uses a delay of 600 seconds, so it never reaches the service while the test runs.

The permission test ends with the service gone: a due request is lost, and `fake.shown` stays empty. I continue from that point, because a desktop shell can restart while the application runs. After the name is registered again, `requestAuthorization` should grant without an error text, and a new request should be shown. `fake.shown` must then hold exactly one entry, which also shows that `velmora.session.workEnded.E` was lost for good and is not sent again late.

There are cases I leave out on purpose. A service that refuses `Notify` with an error would be interesting, but the stand-in service has no way to refuse. The close reason 1, for an expired notification, is also out, because the interface does not say whether it counts as a dismissal, and a test should not settle that by accident.

Timing needs care in tests like these. Wherever something must happen, I wait with `processUntil`, and I keep `processFor` for checking that nothing more arrives. The lower bound of 590 ms for a delay of 0.6 leaves a small margin for the two clocks, and I set no upper bounds. The opening comment grows along with the tests, so it still says truthfully what the suite covers.

@@ -1,7 +1,9 @@
 // The desktop notification centre against a private bus with a stand-in notification service on its own
-// connection: what Notify receives, firing at the moment, withdrawing (also before the service answered),
-// a request taking the place of the shown one of its tag, the user's answers (only from the service that
-// showed the notification) and a bus without the service.
+// connection: what Notify receives, firing at the moment, the waiting requests (one replaced by its
+// identifier, the earliest shown first), withdrawing (also before the service answered), a request taking
+// the place of the shown one of its tag, the user's answers (only from the service that showed the
+// notification, each naming the request of its id), answers coming after the call that asked, and a bus
+// without the service and with it back.
 // The kit headers come before any Qt header, whose "emit" macro would clash with kit::Signal::emit.
 #include "kit/foundation/Clock.hpp"
 #include "kit/notify/qt/FreedesktopNotificationCenter.hpp"
@@ -98,6 +100,23 @@
         std::vector<std::string> sorted = ids.value_or(std::vector<std::string>{});
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    /// The identifiers of the requests still waiting for their moment, sorted.
+    std::vector<std::string> waiting()
+    {
+        std::optional<std::vector<std::string>> ids;
+        center->pendingIdentifiers([&](std::vector<std::string> answer) { ids = std::move(answer); });
+        EXPECT_TRUE(processUntil([&] { return ids.has_value(); }));
+        std::vector<std::string> sorted = ids.value_or(std::vector<std::string>{});
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /// Adds an untagged request that waits `delay` seconds.
+    void addLater(const std::string& identifier, const std::string& title, double delay)
+    {
+        center->add({identifier, title, "正文", "VELMORA_SESSION_RETURN", delay}, [](auto) {});
     }
 
     sorelle_test::PrivateBusDaemon daemon;
@@ -142,6 +161,44 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(FreedesktopNotificationCenterTest, AWaitingRequestGivesWayToALaterOneOfItsIdentifier)
+{
+    const auto added = std::chrono::steady_clock::now();
+    addLater("velmora.session.restEnded.P", "旧", 0.2);
+    addLater("velmora.session.restEnded.P", "新", 0.6);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"velmora.session.restEnded.P"});
+
+    ASSERT_TRUE(processUntil([&] { return !fake.shown.empty(); }));
+    EXPECT_EQ(fake.shown.front().summary, "新");
+    EXPECT_GE(fake.shown.front().at - added, std::chrono::milliseconds(590)) << "the later one's delay counts";
+    processFor(300);
+    EXPECT_EQ(fake.shown.size(), 1u);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AShortDelayIsNotHeldUpByALongerOneAddedBefore)
+{
+    addLater("velmora.session.stillPaused.Q", "后", 600);
+    addLater("velmora.session.restEnded.R", "先", 0.2);
+    ASSERT_TRUE(processUntil([&] { return !fake.shown.empty(); }));
+    EXPECT_EQ(fake.shown.front().summary, "先");
+    EXPECT_EQ(waiting(), std::vector<std::string>{"velmora.session.stillPaused.Q"});
+
+    center->removePending({"velmora.session.stillPaused.Q"});
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(fake.shown.size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, RequestsOverdueTogetherShowEarliestFirst)
+{
+    addLater("velmora.session.stillPaused.S", "后", 0.4);
+    addLater("velmora.session.restEnded.T", "先", 0.1);
+    QThread::msleep(500); // a busy main thread: both are overdue when its event loop runs again
+    ASSERT_TRUE(processUntil([&] { return fake.shown.size() == 2; }));
+    EXPECT_EQ(fake.shown[0].summary, "先");
+    EXPECT_EQ(fake.shown[1].summary, "后");
+}
+
 TEST_F(FreedesktopNotificationCenterTest, WithdrawnRequestsNeverShowAndShownOnesClose)
 {
     center->add({"velmora.session.workEnded.B", "t", "b", "VELMORA_SESSION_RETURN", 0.3}, [](auto) {});
@@ -157,6 +214,13 @@
     center->deliveredIdentifiers([&](std::vector<std::string> ids) { delivered = std::move(ids); });
     processFor(50);
     EXPECT_TRUE(delivered.empty());
+
+    // A click made just before, and the service's report of the closing we asked for (reason 3), may still
+    // come: neither is an answer of the user to a notification of ours.
+    sendNotificationSignal(*services, "ActionInvoked", {uint(101), QStringLiteral("default")});
+    sendNotificationSignal(*services, "NotificationClosed", {uint(101), uint(3)});
+    processFor(100);
+    EXPECT_TRUE(responses.empty());
 }
 
 // A request of a tag takes the place of the one of that tag still on screen (replaces_id) instead of showing
@@ -187,6 +251,18 @@
     ASSERT_TRUE(processUntil([&] { return responses.size() == 1; }));
     showNow("velmora.session.stillPaused.D", "velmora.session.stillPaused");
     EXPECT_EQ(fake.shown.back().replaces, 0u);
+}
+
+// The successor has the replaced one's id, so a click on that id is about the successor.
+TEST_F(FreedesktopNotificationCenterTest, AClickAfterAReplacementNamesTheSuccessor)
+{
+    showNow("velmora.session.workEnded.J", "velmora.session.workEnded");
+    showNow("velmora.session.workEnded.K", "velmora.session.workEnded");
+    ASSERT_EQ(fake.onScreen, std::vector<uint>{101});
+    sendNotificationSignal(*services, "ActionInvoked", {uint(101), QStringLiteral("default")});
+    ASSERT_TRUE(processUntil([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0], (kit::NotificationResponse{"velmora.session.workEnded.K",
+                                                       kit::NotificationResponse::defaultAction}));
 }
 
 // A busy service answers Notify late. A notification withdrawn before its id came, or overtaken by a later
@@ -271,6 +347,39 @@
     EXPECT_EQ(responses.size(), 2u);
 }
 
+// Two without a tag show side by side: each answer names the request of its own id, and closing one leaves
+// the other.
+TEST_F(FreedesktopNotificationCenterTest, EachAnswerNamesTheRequestOfItsId)
+{
+    showNow("velmora.session.restEnded.L");
+    showNow("velmora.session.stillPaused.M");
+    ASSERT_EQ(fake.onScreen, (std::vector<uint>{101, 102}));
+
+    sendNotificationSignal(*services, "NotificationClosed", {uint(101), uint(2)});
+    ASSERT_TRUE(processUntil([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0], (kit::NotificationResponse{"velmora.session.restEnded.L",
+                                                       kit::NotificationResponse::dismissAction}));
+    EXPECT_EQ(delivered(), std::vector<std::string>{"velmora.session.stillPaused.M"});
+
+    sendNotificationSignal(*services, "ActionInvoked", {uint(102), QStringLiteral("default")});
+    ASSERT_TRUE(processUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(responses[1], (kit::NotificationResponse{"velmora.session.stillPaused.M",
+                                                       kit::NotificationResponse::defaultAction}));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AnswersComeAfterTheCallThatAsked)
+{
+    int answers = 0;
+    center->authorization([&](kit::NotificationAuthorization) { ++answers; });
+    center->requestAuthorization([&](bool, kit::NotificationCenter::ErrorText) { ++answers; });
+    center->add({"velmora.session.restEnded.U", "t", "b", "VELMORA_SESSION_RETURN", 600},
+                [&](kit::NotificationCenter::ErrorText) { ++answers; });
+    center->pendingIdentifiers([&](std::vector<std::string>) { ++answers; });
+    center->deliveredIdentifiers([&](std::vector<std::string>) { ++answers; });
+    EXPECT_EQ(answers, 0) << "a caller is never answered inside its own call";
+    ASSERT_TRUE(processUntil([&] { return answers == 5; }));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, TheServiceAnsweringIsThePermission)
 {
     std::optional<kit::NotificationAuthorization> status;
@@ -297,6 +406,18 @@
     center->add({"velmora.session.workEnded.E", "t", "b", "VELMORA_SESSION_RETURN", 0}, [](auto) {});
     processFor(200);
     EXPECT_TRUE(fake.shown.empty());
+
+    // The service is back: so is the permission, and requests show again, the lost one not among them.
+    ASSERT_TRUE(services->registerService("org.freedesktop.Notifications"));
+    answer.reset();
+    center->requestAuthorization([&](bool granted, kit::NotificationCenter::ErrorText error) {
+        answer = std::pair{granted, error};
+    });
+    ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->first);
+    EXPECT_FALSE(answer->second.has_value());
+    showNow("velmora.session.workEnded.N");
+    EXPECT_EQ(fake.shown.size(), 1u);
 }
 
 } // namespace
